The AVX-512 permutations only work when at least one of the two layouts has runs of 64 bytes or more. When both are split into runs of 16 or 32 bytes, each is treated as whole and bytes go to the wrong places. Support those layout pairs too.

PiecesOf says how many runs make up 64 bytes of a side: 1 when contiguous is at least 64, 2 when it is at least 32, and 4 otherwise. WithPieces combines the two counts as PiecesOf(from) * 8 + PiecesOf(to) and passes them to apply as integral constants. The switch has cases only for sums where one of the counts is 1, and its comment states that assumption: "one of them whole". Any other sum falls into default, which passes 1 and 1. The code behind apply then probably moves 64 bytes in one go on each side, although neither side has a run that long.

With from.contiguous at 32 and to.contiguous at 16, the sum is 2 * 8 + 4 = 20. No case matches it today, so apply receives 1 and 1. With the new case it receives 2 and 4, which are the real counts. With both sides at 16 the sum is 36, and apply goes from 1 and 1 to 4 and 4. Two sides at 64 give 9, which still belongs to default and still yields 1 and 1.

Four pairs are missing: 2 with 2, 2 with 4, 4 with 2 and 4 with 4. I add them as cases in the existing switch. A nested dispatch, one switch per side, would also cover them, but it would rewrite the five pairs that already work for little gain. The cost is four more instantiations for each kernel that goes through WithPieces, so the object code grows somewhat. The comment has to change as well, because its restriction no longer holds, and it can describe the call as it is really made, with two constants as arguments.

The group shuffle always passes its own block layout as one of the two sides. That block is probably whole, so its results should stay as they are, but this is worth checking. A test should run the same permutation with both sides at 16 or 32, in all four pairs, with gaps between the runs. It should compare the output with a plain byte loop and check that the gaps in the output are untouched.

@@ -78,7 +78,8 @@
   return side.contiguous >= 64 ? 1 : side.contiguous >= 32 ? 2 : 4;
 }
 
-// Calls apply.template operator()<In, Out>() for the pieces of the two sides (one of them whole).
+// Calls apply(in, out) with the pieces of the two sides as integral constants; either side, or
+// both, may be in runs shorter than 64 bytes.
 template <class Apply>
 void WithPieces(const PermuteSide& from, const PermuteSide& to, Apply apply) {
   switch (PiecesOf(from) * 8 + PiecesOf(to)) {
@@ -88,8 +89,16 @@
       return apply(std::integral_constant<int, 1>(), std::integral_constant<int, 4>());
     case 16 + 1:
       return apply(std::integral_constant<int, 2>(), std::integral_constant<int, 1>());
+    case 16 + 2:
+      return apply(std::integral_constant<int, 2>(), std::integral_constant<int, 2>());
+    case 16 + 4:
+      return apply(std::integral_constant<int, 2>(), std::integral_constant<int, 4>());
     case 32 + 1:
       return apply(std::integral_constant<int, 4>(), std::integral_constant<int, 1>());
+    case 32 + 2:
+      return apply(std::integral_constant<int, 4>(), std::integral_constant<int, 2>());
+    case 32 + 4:
+      return apply(std::integral_constant<int, 4>(), std::integral_constant<int, 4>());
     default:
       return apply(std::integral_constant<int, 1>(), std::integral_constant<int, 1>());
   }
